The MPEG video fuzz harness says that every picture it finds is decoded and converted, but the last I or P picture of an input is never converted. The decoder holds that picture back as its newest reference, so an input with a single I picture has its decoded samples ignored by the output conversion. If the reader's end-of-data error interrupts decoding, the final conversion is skipped as well. The held-back picture should be converted at the end of each input whose decoding has started, including after such an error, so the sanitizers check those conversions too.

The harness calls NextPicture and DecodeAndConvert in a loop of at most kMaxPictures rounds, then calls ConvertDisplayPicture once. Its opening comment promises that every picture found is decoded and converted. That holds only if the display picture at the end is always the last picture that has not been converted yet, and this decoder does not work that way.

MpegVideoDecoder selects the display picture by coding type: for a B picture it is bStore, and for anything else it is refOlder. An I or P picture that has just been decoded is the newest reference, and it reaches the display only when a later reference picture pushes it out. At the end of an input no later picture comes. The decoder has ShowNewestReference for exactly this situation, and the harness never calls it. The final ConvertDisplayPicture therefore probably repeats the conversion that the last DecodeAndConvert has just done.

Take an input that holds one I picture. Today NextPicture returns 1, DecodeAndConvert decodes the picture and converts refOlder, which has no decoded picture in it yet, and the next NextPicture returns 0. The final ConvertDisplayPicture then converts refOlder again, so the decoded samples never pass through the conversion. With the new code the first two conversions stay as they are, and a third one follows ShowNewestReference and reads refNewer, where the I picture is. For pictures decoded in the order I, P, B, the I picture is converted during the P round and the B picture during its own round. The P picture is never converted today, and the new final step converts it.

The second gap has the same effect. The loop and the final conversion share one try block, so an EMyError thrown inside NextPicture or DecodeAndConvert jumps past ConvertDisplayPicture. MemoryVideoInput throws EMyFileEnd once a long stretch of sequence end codes has been read. That is probably rare, because NextPicture normally returns 0 at the first end code, but a truncated picture is just the kind of input a fuzzer produces. I give the loop its own try block in DecodePictures, so an error there ends the decoding and nothing more. ConvertRemainingPictures then runs whether the loop ended normally or by an error.

I keep the existing ConvertDisplayPicture call and do not replace it with the newest-reference conversion. If a B picture is interrupted partway, the ordinary display picture is the B store, and only that first call converts it. If a P picture is interrupted, the two calls together cover both reference stores. Calling ShowNewestReference inside the loop would be wrong, because the decoder documents it for the end of the stream and the next picture read cancels it anyway. The order of the two final conversions also matters, since once the newest reference is selected, the ordinary display picture is out of reach for the rest of the run.

If no picture is found, the final step still runs, as it does today, and now also converts refNewer. The frame stores are probably all allocated together in SetOutput, so this should be as safe as converting refOlder, but it is worth confirming. The same target and format serve both final calls, so the buffer size and the row stride need no change. The outer catch stays for errors that pass out of Open or a final conversion, and exceptions outside the EMyError family still escape as before.

The harness has no expected values to compare, so the useful check is a few seed inputs: one with a single I picture, one ending in a B picture after a P picture, and one cut off inside a picture. Each should run clean under the sanitizers at every scale and output format. For the first seed, a breakpoint or coverage should show ConvertDisplayPicture running twice after the loop, the second time on the newest reference.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the MPEG-1/2 video decoder as a video elementary stream: the first byte picks the
 // decoding scale, the output format and the kernel level (plain, SSE2, MMX), the rest is the stream. Every
-// picture found is decoded and converted, so a prediction or block that reaches outside the frame stores or
-// the output buffer is found by the sanitizers.
+// picture found is decoded and converted, the newest reference picture last because the decoder holds it
+// back, so a prediction or block that reaches outside the frame stores or the output buffer is found by the
+// sanitizers.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -28,6 +29,26 @@
     }
 }
 
+// Decodes and converts up to kMaxPictures pictures. An error from the reader or the decoder only ends the
+// loop, so that the caller can still convert what the frame stores hold by then.
+void DecodePictures(mpeg::MpegVideoDecoder& decoder, std::uint8_t* target) {
+    try {
+        for (int i = 0; i < kMaxPictures && decoder.NextPicture(mpeg::MpegVideoDecoder::kAnyPicture, false);
+             ++i)
+            decoder.DecodeAndConvert(target, true);
+    } catch (const EMyError&) {
+    }
+}
+
+// Converts the display picture and then the newest reference picture. An I or P picture is displayed only
+// when a later one pushes it out, so the last one of the input is converted nowhere else. The display
+// picture goes first: it may be a B picture, which is out of reach once the reference is shown.
+void ConvertRemainingPictures(mpeg::MpegVideoDecoder& decoder, std::uint8_t* target, int format) {
+    decoder.ConvertDisplayPicture(target, format);
+    decoder.ShowNewestReference();
+    decoder.ConvertDisplayPicture(target, format);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,11 +71,11 @@
                           format == mpeg::MpegVideoDecoder::kOutputPlanar ? width : stride);
         std::vector<std::uint8_t> target(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height) +
                                          64);
-        for (int i = 0; i < kMaxPictures && decoder.NextPicture(mpeg::MpegVideoDecoder::kAnyPicture, false);
-             ++i)
-            decoder.DecodeAndConvert(target.data(), true);
-        decoder.ConvertDisplayPicture(target.data(), format);
+        DecodePictures(decoder, target.data());
+        ConvertRemainingPictures(decoder, target.data(), format);
     } catch (const EMyError&) {
+        // Errors while decoding pictures end in DecodePictures; this is for the calls around it, such as an
+        // Open that runs out of data.
     }
     decoder.Close();
     return 0;
